The player-file benchmark never looks at what its timed operations produce. An open that misses the caller, a reset that does not happen or a ranking that comes back short would still be printed as an ordinary time, and the program could still exit with success. Please have each timed run's result checked outside the timing. A row with wrong results should be named with its size, and the exit status should be 3. The ranking load and the block read should also run on a freshly written file, not on what the reset leaves behind.

Measure calls prepare, reads the clock, calls run, and keeps the elapsed time and the number of read calls. Nothing in it asks whether run did what the row's label says. The only verdict comes at the end, where main returns 0 when peak memory is within kMemoryBudgetMb and 2 when it is not. A fast failure is therefore indistinguishable from a fast success, and the failure would even look like an improvement.

The risk is practical because the operations report very little. OpenPlayerFile and WriteCallerRecord return void, so an early exit inside either of them leaves no trace here. LoadRanking does return a count, but the present lambda drops it. StartRecordReader returns false when it gets no buffer, and the block-read lambda goes on to call NextPlayerRecord regardless.

A second weakness concerns what the ranking row reads. It has an empty preparation and comes straight after the row with the monthly reset, so it loads whatever file the reset left. The ranking keeps only active records, and a monthly reset probably changes who counts as active. If so, the row labelled as the ranking load sorts far fewer entries than the number of players in its column. Whether that happens depends on the reset code and would have to be checked there, but the benchmark should not depend on it.

I want the check to be a third function passed to Measure, next to prepare and run. Measure already owns the order of events, so it can call the check after the clock has stopped and after the read calls have been counted. The time and the read count then keep their meaning. Checking inside run would be shorter, but it would add the checking work to both figures, which is exactly what this program must avoid.

Measure counts failed checks over its five runs instead of stopping at the first one, and Figure carries that count. Aborting would hide the state of the remaining rows, and a count also separates a constant failure from one that only appears on a repeat. The median stays where it is, at times[2] of the sorted times.

For the checks on the caller I read the file back and do not trust the global door alone. door.callerRecord could hold the right values while Gibb.USR does not. A small helper opens the file, reads the header and the record at a given offset through ReadPlayerHeader and ReadPlayerRecordAt, and accepts the result only if the record bears the last player's name. StartCall sets the caller's name in lower case, so I compare without regard to case, because letter case is not what these rows are about.

The plain open has one outcome that needs care: the caller might not be found and might be given a new record at the end. His name would then be correct and only the offset would be wrong. So the check also requires door.callerRecordPos to be the place of the last generated record. With 10,000 players and 114-byte records, that is recordsOffset plus 9,999 times 114, or recordsOffset + 1,139,886. An appended record would lie at recordsOffset + 1,140,000. The present code prints a normal time for either position, whereas the new check rejects the second.

The reset row cannot use that exact offset, because a reset may store a different number of holder names and so move the records. Its check asks for two things: statsMonth in the file equals the current month, and the record at door.callerRecordPos is the caller's. Since the preparation writes the file with otherMonth before each run, a reset that silently does nothing leaves the old month in the header and fails.

For the ranking, the file is written afresh with the current month just before the row, outside any timing. LoadRanking is documented to keep each active record, highest score first and equal scores in file order. The check therefore requires the count to equal the number of players and the entries to follow that order. If the load returned 9,999 entries for 10,000 players, today's row would show only a time, while the new one counts a wrong run. The block read that follows uses the same file and must give exactly as many records as there are players.

Results must not leak from one run to the next. The entries vector deliberately outlives each run, so a load that failed on the third run could be judged by what the second one left. For that reason the preparation of the ranking row sets the count back to 0, and the block-read row does the same with its record counter. Both lambdas also return early when the file cannot be opened, which leaves the count at 0 and makes the check fail cleanly.

The merged write needs its expectation recorded during preparation. After OpenPlayerFile I keep door.callerRecordPos before it is moved by 26, and the value of solved after it has been incremented. If the file held 81 solved puzzles, the record at the original offset must hold 82 once WriteCallerRecord returns. A write that was skipped leaves 81 there, and so does one that created a second record elsewhere. I do not check what callerRecordPos holds afterwards, since that is the door's own bookkeeping.

The table keeps its layout. When something is wrong, a line after it names the row, the number of players and how many of the 5 runs failed. When every check passes, no extra line appears. The exit status becomes 3 for wrong results, and this takes precedence over 2, because a memory figure means little when the work was not done. Statuses 0, 1 and 2 otherwise keep their meaning.

There are side effects to accept. The ranking and block-read times may not be comparable with earlier ones, because the input file is now defined by the generator and not by the reset. The checks also run in the same process, so their memory counts towards the peak. They hold one header and one record at a time and examine the ranking in place, so I expect no noticeable effect on the 32 MB budget.

What should be pinned down is mostly the checks themselves. A trial with OpenPlayerFile left out of the reset row's run should end in status 3 and name that row at both sizes. Leaving out WriteCallerRecord should do the same for the merged write, because the increment would exist only in memory. With the program as it is, all five rows should pass at both sizes and the output should look as it does today.

@@ -2,6 +2,7 @@
 // last-added caller, a monthly reset, the ranking load and a merged write;
 // how the times grow (linear), the read calls made and the peak memory.
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -26,10 +27,11 @@
 
 // Times player-file operations on a generated Gibb.USR at two sizes and prints how each time
 // grows, with read calls and peak memory. main works in a scratch directory and, for each size,
-// fills five rows through Measure, which runs an untimed preparation before each timed run. The
-// rows share one file and the global door state, so their order matters: some rewrite the file
-// first, others read what the row before left. Only peak memory decides between success and
-// failure at the end; the times are just reported.
+// fills five rows through Measure, which runs an untimed preparation before each timed run and an
+// untimed check of its result after it. The rows share one file and the global door state, so
+// their order matters: some rewrite the file first, others read what the row before left. Wrong
+// results and peak memory decide between success and failure at the end; the times are just
+// reported.
 constexpr double kMemoryBudgetMb = 32.0;
 
 int ThisMonth() {
@@ -102,12 +104,16 @@
 struct Figure {
     double ms;
     long reads;  // read calls of one run
+    int wrong;   // runs whose result failed the check
 };
 
-// The median of five runs of `run`, each after `prepare` (not timed).
-Figure Measure(const std::function<void()>& prepare, const std::function<void()>& run) {
+// The median of five runs of `run`, each after `prepare` and before `check`
+// (neither is timed); `check` tells whether the run did its work.
+Figure Measure(const std::function<void()>& prepare, const std::function<void()>& run,
+               const std::function<bool()>& check) {
     std::vector<double> times;
     long reads = 0;
+    int wrong = 0;
     for (int i = 0; i < 5; ++i) {
         prepare();
         long before = ReadCalls();
@@ -119,9 +125,11 @@
         // Taken after the clock has stopped, so reading /proc is not timed. Each run overwrites
         // the count, leaving that of the fifth.
         reads = ReadCalls() - before;
+        // Last of all, so that what the check reads is in neither figure.
+        if (!check()) ++wrong;
     }
     std::sort(times.begin(), times.end());
-    return {times[2], reads};
+    return {times[2], reads, wrong};
 }
 
 void StartCall() {
@@ -131,6 +139,54 @@
     door.config.champPoints = 5;
     // The name of the file's last record, here in lower case.
     std::strcpy(door.callerName, "last player");
+}
+
+// The header and the last player's record as Gibb.USR itself holds them, the
+// record read at `offset`; false when his record does not lie there. The
+// door's own copies may be right while the file is not.
+bool ReadBack(int32_t offset, PlayerFileHeader* header, PlayerRecord* record) {
+    int handle = FileOpen(kPlayerFile, kFileRead);
+    if (handle < 0) return false;
+    bool whole = ReadPlayerHeader(handle, header) && ReadPlayerRecordAt(handle, offset, record);
+    FileClose(handle);
+    return whole && strncasecmp(record->name, "LAST PLAYER", sizeof record->name) == 0;
+}
+
+// The caller was found in the last of the `players` records. One added for
+// him at the end would bear his name too, but lie a record further on.
+bool OpenedLastPlayer(int players) {
+    PlayerFileHeader header{};
+    PlayerRecord record{};
+    if (!ReadBack(door.callerRecordPos, &header, &record)) return false;
+    return door.callerRecordPos ==
+           header.recordsOffset + (players - 1) * static_cast<int32_t>(sizeof record);
+}
+
+// The file now counts `month`, and the door knows where the caller's record
+// is. Its place is not foretold: a reset may move the records.
+bool ResetToMonth(int month) {
+    PlayerFileHeader header{};
+    PlayerRecord record{};
+    return ReadBack(door.callerRecordPos, &header, &record) && header.statsMonth == month;
+}
+
+// Every player is in the ranking, highest score first and equal scores in
+// file order.
+bool RankingInOrder(const std::vector<RankEntry>& entries, int32_t loaded, int players) {
+    if (loaded != players) return false;
+    return std::is_sorted(entries.begin(), entries.begin() + loaded,
+                          [](const RankEntry& a, const RankEntry& b) {
+                              if (a.score != b.score) return a.score > b.score;
+                              return a.offset < b.offset;
+                          });
+}
+
+// The caller's record at `offset` in the file has the count of solved
+// puzzles that the write was to give it.
+bool SolvedWritten(int32_t offset, uint16_t solved) {
+    PlayerFileHeader header{};
+    PlayerRecord record{};
+    return ReadBack(offset, &header, &record) && record.solved == solved;
 }
 
 struct Row {
@@ -160,7 +216,8 @@
     for (int s = 0; s < 2; ++s) {
         int players = sizes[s];
         WritePlayerFile(players, month);
-        rows[0].figure[s] = Measure([] { StartCall(); }, [] { OpenPlayerFile(); });
+        rows[0].figure[s] = Measure([] { StartCall(); }, [] { OpenPlayerFile(); },
+                                    [&] { return OpenedLastPlayer(players); });
         rows[1].figure[s] = Measure(
             [&] {
                 // Rewritten before each run, because a reset file would no longer be due for one
@@ -168,51 +225,69 @@
                 WritePlayerFile(players, otherMonth);
                 StartCall();
             },
-            [] { OpenPlayerFile(); });
+            [] { OpenPlayerFile(); }, [&] { return ResetToMonth(month); });
+        // The ranking keeps only active players, and a reset need not leave them all active: this
+        // row and the next read a fresh file, in which every player is.
+        WritePlayerFile(players, month);
         std::vector<RankEntry> entries;
+        int32_t loaded = 0;
         rows[2].figure[s] =
-            Measure([] {},
+            Measure([&] { loaded = 0; },
                     [&] {
                         int handle = OpenRankingFile();
+                        if (handle < 0) return;
                         // Sized inside the timed run, but the vector outlives it, so later runs
                         // reuse the first one's memory.
                         entries.resize(RankingCapacity(handle));
-                        LoadRanking(handle, entries.data(), static_cast<int32_t>(entries.size()));
+                        loaded = LoadRanking(handle, entries.data(),
+                                             static_cast<int32_t>(entries.size()));
                         FileClose(handle);
-                    });
+                    },
+                    [&] { return RankingInOrder(entries, loaded, players); });
         // Swapping with an empty vector gives the memory back, which clear() would not, so the
         // ranking does not add to the peak of the rows that follow.
         std::vector<RankEntry>().swap(entries);
         long long total = 0;
+        int recordsRead = 0;
         rows[3].figure[s] =
-            Measure([] {},
+            Measure([&] { recordsRead = 0; },
                     [&] {
                         int handle = FileOpen("Gibb.USR", kFileRead);
-                        PlayerFileHeader header;
+                        if (handle < 0) return;
+                        PlayerFileHeader header{};
                         FileRead(handle, &header, sizeof header);
                         long length = FileLength(handle);
                         PlayerRecordReader reader;
-                        StartRecordReader(&reader, handle, RecordsStart(header, length), length);
-                        PlayerRecord record;
-                        int32_t offset;
-                        while (NextPlayerRecord(&reader, &record, &offset))
-                            total += PlayerScore(record);
-                        EndRecordReader(&reader);
+                        if (StartRecordReader(&reader, handle, RecordsStart(header, length),
+                                              length)) {
+                            PlayerRecord record;
+                            int32_t offset;
+                            while (NextPlayerRecord(&reader, &record, &offset)) {
+                                total += PlayerScore(record);
+                                ++recordsRead;
+                            }
+                            EndRecordReader(&reader);
+                        }
                         FileClose(handle);
-                    });
+                    },
+                    [&] { return recordsRead == players; });
         // The caller opened the file, then another node's reset moved every
         // record: his write finds him again by name.
+        int32_t place = 0;    // where his record really lies
+        uint16_t solved = 0;  // what the write is to leave in it
         rows[4].figure[s] = Measure(
             [&] {
                 WritePlayerFile(players, month);
                 StartCall();
                 OpenPlayerFile();
                 door.callerRecord.solved++;
+                solved = door.callerRecord.solved;
+                place = door.callerRecordPos;
                 // Only the remembered position moves, not the file; to the write it is the same,
                 // as the record is not where the door last saw it.
                 door.callerRecordPos += 26;
             },
-            [] { WriteCallerRecord(); });
+            [] { WriteCallerRecord(); }, [&] { return SolvedWritten(place, solved); });
         if (total == 42) std::printf(" ");  // keeps the loop's work
     }
 
@@ -224,6 +299,14 @@
                     row.figure[1].ms, row.figure[1].ms / std::max(row.figure[0].ms, 1e-6),
                     row.figure[1].reads);
     std::printf("  (ten times the players: a ratio near 10 is linear growth)\n");
+    bool allRight = true;
+    for (const Row& row : rows)
+        for (int s = 0; s < 2; ++s) {
+            if (row.figure[s].wrong == 0) continue;
+            allRight = false;
+            std::printf("  WRONG RESULT: %s at %d players, %d of 5 runs\n", row.what, sizes[s],
+                        row.figure[s].wrong);
+        }
     double peak = PeakMb();
     std::printf("  peak memory %.1f MB, %.2f of the %.0f MB budget\n", peak, peak / kMemoryBudgetMb,
                 kMemoryBudgetMb);
@@ -233,6 +316,8 @@
     if (chdir("/") != 0) return 1;
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
+    // 3 means that a row did not do its work, which comes first: its figures then say nothing.
+    if (!allRight) return 3;
     // 2 means over the memory budget, while 1 is kept for a directory step that failed.
     return peak <= kMemoryBudgetMb ? 0 : 2;
 }
